The skin tests pick pictures by bare resource numbers in the button-state and dial-scale checks, although the skin now has a name for every picture. Nothing compares each window's six background names with its colour schemes, so two swapped schemes can go unnoticed. Nor does anything check that a transport button's name leads to the right sign, shape, look and normal or pressed state. Make those checks read in the picture names, and cover the background order in all four windows and the seven transport buttons in both looks. The pictures already checked must stay checked.

The button-state checks select their pictures by literal numbers. `{290, 291}` are the pictures that must glow red, `{307, 308}` are the ones that must be grey, and the brightness comparison runs over pairs such as `{250, 249}`. A reader has to look each number up before the check makes sense. The dial test has the same habit, with 220, 206, 174 and 204 for the scales and 246 for the needle's width.

The skin already has a better vocabulary. `ArtTable.h` declares `enum class Art`, in which every picture has a name and the value of the name is its resource number, together with `ArtNumber` to convert one into the other. Two wrong digits in a test are hard to see, whereas `Art::RoundButtonDisabledLarge` in a list that should hold pressed pictures is obvious.

Readability is only half of the need. The names make promises that these checks do not hold the table to. The scheme test asserts that scheme 0 of the main window is 130 and that scheme 5 of the time-shift panel is 314. Those are two of the twenty-four combinations of window and scheme, and they sit at the ends of the range, so the order of the schemes in between is not fixed there.

A concrete case shows the gap. Suppose `GetBackgroundNumber(SkinWindow::Main, 1)` returned 294 and scheme 2 returned 293, so that Red and Silver were exchanged. The two literal expectations for 130 and 314 would still hold, and both pictures would still be backgrounds of the main window. A person choosing Red would get Silver. With the new expectations, scheme 1 must give `ArtNumber(Art::MainRed)`, which is 293, so the value 294 fails under a trace that names the scheme.

I take the order from the comment on `kColorSchemeCount`, which reads Blue, Red, Silver, Black, Pink, Turquois. The enum lists each window's backgrounds in the same order. The test therefore writes out four rows of six names and compares them position by position. I spell the names out instead of building the expectation from the table, because an expectation computed from the data under test would agree with any mistake in that data.

Two functions give out background numbers, `GetBackgroundNumber` for one scheme and `GetBackgroundNumbers` for all six. The new case holds both to the same names, so they cannot drift apart. It then looks up the entry and checks `IsBackground()`, `window` and `scheme`. This matters because the header says that the art generator reads the same table, so an entry with the wrong scheme could probably lead to a face drawn in the wrong colour under a correct number.

The transport domes have a similar gap. The brightness pairs include `{261, 260}` and `{224, 223}` for pause, and `{272, 271}` and `{235, 234}` for start. Play, stop, end, rewind and fast forward do not appear among those pairs at all. Even for pause and start, a darker pressed picture says nothing about which sign the button carries.

Take `Art::PlayPressed`, whose number is 262. If its entry carried `ArtGlyph::Stop`, the state checks would have no opinion, since 262 is not among their numbers. The new case expects `ArtKind::PressedPicture`, `ArtShape::Transport`, `ArtGlyph::Play` and `ArtLook::Normal` for that name, so the glyph comparison fails and the trace prints 263, the number of the normal picture of that button.

For the domes I write one row per sign with its shape and its four names, and let an inner loop select the look through `ForLook`. The alternative is a row for every picture with its look beside it. That would repeat the shape and the glyph four times for each sign, and it would leave `ForLook` out of the test, although choosing between the normal and the large picture is exactly the purpose of that function.

I do not extend the brightness comparison to the other domes. That a pressed cap is darker is a statement about pixels, and I only have it asserted for the eight existing pairs. It is likely to hold for play or rewind as well, but it would have to be checked against the pictures first. Kind, shape, glyph and look, on the other hand, follow directly from the names and from the comments on the enums, so I can state them for all seven signs.

To let the checks take names, I add an overload of `LoadArt` that accepts an `Art` and passes `ArtNumber(art)` to the existing function. The integer version has to stay, because `ArtEntry::number` is a plain `int` and `GetBackgroundNumber` returns one. The two overloads cannot be confused, since a scoped enum does not convert to `int` implicitly. The same property means that a trace cannot print an `Art` directly, so each `SCOPED_TRACE` over names goes through `ArtNumber`.

The conversion must not change which pictures are examined. `Art::RecordPressed` is 290 and `Art::RecordPressedLarge` is 291; the grey caps are `Art::RoundButtonDisabledLarge` at 307 and `Art::RoundButtonDisabled` at 308. The eight brightness pairs keep their order and their direction, and the thresholds stay as they are. For the needle's width I use `Art::NeedleMask`, because 246 is the mask and not the picture. Switching to `Art::Needle` would quietly measure something else, even though the two should be equally wide.

In the dial test, `Scale` keeps its `number` as an integer, and only the initialisers go through `ArtNumber`. The trace message prints that number and the picture is loaded from it, so changing the type of the field would reach further into the test for no gain. I also leave the literals 130 and 314 in the scheme test. They tie two names to actual resource numbers, which a comparison between names alone could not do.

Both new cases assert that `FindArt` returns an entry before they read it, so a missing picture ends the case with a clear failure instead of a crash. Nothing in the program has to change for any of this. What the cases pin down is the agreement between the names, the table and the scheme order. If somebody later reorders the schemes or gives a dome another sign, the failure points to the particular picture or scheme.

@@ -18,6 +18,11 @@
 QImage LoadArt(int number)
 {
     return QImage(QStringLiteral(":/skin/%1.png").arg(number));
+}
+
+QImage LoadArt(Art art)
+{
+    return LoadArt(ArtNumber(art));
 }
 
 bool IsOneBitBlackAndWhite(const QImage& image)
@@ -132,27 +137,30 @@
 // disabled cap is grey, a pressed cap is darker than the normal one.
 TEST(ArtTest, ButtonStatesLookTheirPart)
 {
-    const auto centre = [](int number) {
-        const QImage image = LoadArt(number);
+    const auto centre = [](Art art) {
+        const QImage image = LoadArt(art);
         return QColor(image.pixel(image.width() / 2, image.height() / 2));
     };
-    for (int number : {290, 291}) {
-        SCOPED_TRACE(number);
-        const QColor glow = centre(number);
+    for (Art art : {Art::RecordPressed, Art::RecordPressedLarge}) {
+        SCOPED_TRACE(ArtNumber(art));
+        const QColor glow = centre(art);
         EXPECT_GT(glow.red(), 2 * glow.green());
         EXPECT_GT(glow.red(), 2 * glow.blue());
     }
-    for (int number : {307, 308}) {
-        SCOPED_TRACE(number);
-        EXPECT_LT(centre(number).hsvSaturation(), 16);
+    for (Art art : {Art::RoundButtonDisabledLarge, Art::RoundButtonDisabled}) {
+        SCOPED_TRACE(ArtNumber(art));
+        EXPECT_LT(centre(art).hsvSaturation(), 16);
     }
     const struct {
-        int normal;
-        int pressed;
-    } pairs[] = {{250, 249}, {212, 211}, {261, 260}, {224, 223},
-                 {272, 271}, {235, 234}, {198, 197}, {287, 288}};
-    const auto brightness = [](int number) {
-        const QImage image = LoadArt(number);
+        Art normal;
+        Art pressed;
+    } pairs[] = {
+        {Art::RoundButton, Art::RoundButtonPressed}, {Art::RoundButtonLarge, Art::RoundButtonPressedLarge},
+        {Art::Pause, Art::PausePressed}, {Art::PauseLarge, Art::PausePressedLarge},
+        {Art::Start, Art::StartPressed}, {Art::StartLarge, Art::StartPressedLarge},
+        {Art::Close, Art::ClosePressed}, {Art::Minimise, Art::MinimisePressed}};
+    const auto brightness = [](Art art) {
+        const QImage image = LoadArt(art);
         long long sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -162,8 +170,52 @@
         return sum / (image.width() * image.height());
     };
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.pressed);
+        SCOPED_TRACE(ArtNumber(pair.pressed));
         EXPECT_LT(brightness(pair.pressed), brightness(pair.normal));
+    }
+}
+
+// A transport button's names lead to its own sign on its own dome, in both looks.
+TEST(ArtTest, TransportNamesStandForTheirSignShapeAndLook)
+{
+    const struct {
+        ArtShape shape;
+        ArtGlyph glyph;
+        Art normal;
+        Art normalLarge;
+        Art pressed;
+        Art pressedLarge;
+    } domes[] = {
+        {ArtShape::Transport, ArtGlyph::Pause,
+         Art::Pause, Art::PauseLarge, Art::PausePressed, Art::PausePressedLarge},
+        {ArtShape::Transport, ArtGlyph::Play,
+         Art::Play, Art::PlayLarge, Art::PlayPressed, Art::PlayPressedLarge},
+        {ArtShape::Transport, ArtGlyph::Stop,
+         Art::Stop, Art::StopLarge, Art::StopPressed, Art::StopPressedLarge},
+        {ArtShape::SmallTransport, ArtGlyph::Start,
+         Art::Start, Art::StartLarge, Art::StartPressed, Art::StartPressedLarge},
+        {ArtShape::SmallTransport, ArtGlyph::End,
+         Art::End, Art::EndLarge, Art::EndPressed, Art::EndPressedLarge},
+        {ArtShape::SmallTransport, ArtGlyph::Rewind,
+         Art::Rewind, Art::RewindLarge, Art::RewindPressed, Art::RewindPressedLarge},
+        {ArtShape::SmallTransport, ArtGlyph::FastForward,
+         Art::FastForward, Art::FastForwardLarge, Art::FastForwardPressed, Art::FastForwardPressedLarge}};
+    for (const auto& dome : domes) {
+        for (bool large : {false, true}) {
+            const int number = ArtNumber(ForLook(large, dome.normal, dome.normalLarge));
+            SCOPED_TRACE(number);
+            const ArtEntry* normal = FindArt(number);
+            const ArtEntry* pressed = FindArt(ArtNumber(ForLook(large, dome.pressed, dome.pressedLarge)));
+            ASSERT_NE(normal, nullptr);
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_EQ(normal->kind, ArtKind::Picture);
+            EXPECT_EQ(pressed->kind, ArtKind::PressedPicture);
+            for (const ArtEntry* entry : {normal, pressed}) {
+                EXPECT_EQ(entry->shape, dome.shape);
+                EXPECT_EQ(entry->glyph, dome.glyph);
+                EXPECT_EQ(entry->look, large ? ArtLook::Large : ArtLook::Normal);
+            }
+        }
     }
 }
 
@@ -182,6 +234,40 @@
             for (std::size_t b = a + 1; b < backgrounds.size(); ++b) {
                 EXPECT_NE(backgrounds[a], backgrounds[b]) << "schemes " << a << " and " << b;
             }
+        }
+    }
+}
+
+// The schemes run Blue, Red, Silver, Black, Pink, Turquois in every window.
+TEST(ArtTest, EachSchemeHasTheBackgroundOfItsName)
+{
+    const struct {
+        SkinWindow window;
+        Art names[kColorSchemeCount];
+    } rows[] = {
+        {SkinWindow::Main,
+         {Art::MainBlue, Art::MainRed, Art::MainSilver, Art::MainBlack, Art::MainPink, Art::MainTurquois}},
+        {SkinWindow::RecordedDrawer,
+         {Art::RecordedDrawerBlue, Art::RecordedDrawerRed, Art::RecordedDrawerSilver,
+          Art::RecordedDrawerBlack, Art::RecordedDrawerPink, Art::RecordedDrawerTurquois}},
+        {SkinWindow::ScheduleDrawer,
+         {Art::ScheduleDrawerBlue, Art::ScheduleDrawerRed, Art::ScheduleDrawerSilver,
+          Art::ScheduleDrawerBlack, Art::ScheduleDrawerPink, Art::ScheduleDrawerTurquois}},
+        {SkinWindow::TimeShiftPanel,
+         {Art::TimeShiftPanelBlue, Art::TimeShiftPanelRed, Art::TimeShiftPanelSilver,
+          Art::TimeShiftPanelBlack, Art::TimeShiftPanelPink, Art::TimeShiftPanelTurquois}}};
+    for (const auto& row : rows) {
+        const auto numbers = GetBackgroundNumbers(row.window);
+        for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+            const int number = ArtNumber(row.names[scheme]);
+            SCOPED_TRACE(testing::Message() << "background " << number << ", scheme " << scheme);
+            EXPECT_EQ(GetBackgroundNumber(row.window, scheme), number);
+            EXPECT_EQ(numbers[scheme], number);
+            const ArtEntry* entry = FindArt(number);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->IsBackground());
+            EXPECT_EQ(entry->window, row.window);
+            EXPECT_EQ(entry->scheme, scheme);
         }
     }
 }
@@ -233,8 +319,9 @@
     const std::vector<int> fm = {1, 41, 81, 121, 161}; // 88, 92, 96, 100, 104 MHz of 87.9 + 0.1 MHz steps
     const std::vector<int> am = {0, 7, 17, 27, 47, 67, 87, 117}; // 530 ... 1700 kHz of 530 + 10 kHz steps
     const Scale scales[] = {
-        {220, false, 200, fm}, {206, true, 200, fm}, {174, false, 118, am}, {204, true, 118, am}};
-    const int needleWidth = LoadArt(246).width();
+        {ArtNumber(Art::FmScale), false, 200, fm}, {ArtNumber(Art::FmScaleLarge), true, 200, fm},
+        {ArtNumber(Art::AmScale), false, 118, am}, {ArtNumber(Art::AmScaleLarge), true, 118, am}};
+    const int needleWidth = LoadArt(Art::NeedleMask).width();
     for (const Scale& scale : scales) {
         const TemplateMetrics metrics = ChooseTemplateMetrics(96, 96, scale.large);
         const QRect slider = PixelsOf(SkinWindow::Main, 1045, metrics);
